When fetchImage is called again for an address whose image is already on its way, both callers get the same future. If each attaches a continuation with then, the later one replaces the earlier, and the first caller never hears about its image. If one caller cancels, the others lose their result too.

Callers that share an image fetch should be independent: each is told when the image arrives and gets the same bytes, whatever another caller attaches or cancels. There should still be one fetch per address under way, and destroying the service should still cancel the outstanding futures.

fetchImage keeps a table, m_pendingImages, of the image fetches under way. The first call for an address makes a QPromise, takes its future, puts a copy of that future into the table and returns it. A later call for the same address finds the entry and returns `*pending`, another copy. Sharing the fetch is right, but sharing the future is the mistake, because copies of a QFuture are handles to one state and not independent subscriptions.

Two properties of QFuture turn this into a bug. First, a future state holds a single continuation: calling then on an unfinished future that already has one overwrites it. Second, cancel acts on the shared state, so it reaches every copy. The code does expect continuations here, since the comment beside finishImage discusses one that asks for the same image again.

Take two callers, A and B, that both ask for the same uncached image of 5,000 bytes and attach a then handler. Under the present lines, B receives the future that A already has, and B's then discards A's handler. When the body arrives, finishImage stores the 5,000 bytes and the promise finishes, but only B's handler runs. With the new lines A's handler runs with the 5,000 bytes, and then B's runs with the same bytes.

Now let A cancel while the image is still loading, with B waiting. Today the promise's state is cancelled, so addResult has no effect and B ends with a cancelled future, even though the bytes have just gone into the memory cache. A third caller that arrives before the response also gets the cancelled future out of the table. Afterwards, A's cancellation should touch A alone, while B and the third caller each receive the 5,000 bytes.

In the program, memo cards call fetchImage through a helper named whenFinished, and two cards with the same preview image are an ordinary situation. Whether a card loses its picture today depends on how that helper attaches itself. A QFutureWatcher would survive the overwriting, while then would not, so that still has to be checked. Either way, the service should not hand out a future that is safe only for some ways of listening.

The remedy is that the future in the table is never given to anyone. The table's value is a plain QFuture<QByteArray>, and I want to keep that type because the member is declared outside this file. A list of waiting promises per address would be the obvious structure, but it would need another member type. A chain of futures gives the same effect within the existing one.

A small helper, addCaller, takes the table's future by reference. It makes a new promise for the caller and attaches one continuation, which delivers the bytes to that promise and then returns them. The future that then yields replaces the old one in the table. So the table always holds the end of the chain, which has no continuation yet, and no link is ever overwritten. The first caller goes through the same helper, so it has no special position.

I also consider a QFutureWatcher per caller, since several watchers can follow one future. It would deliver through the event loop, so a second caller's future could still be unfinished when the first one's is done. Code that waits for one and then reads the other directly would block. The chain runs inside finish(), in the order of the calls, so all the callers' futures are finished by the time finish() returns, much as with the single shared one.

Order matters around finishImage. It removes the table entry and caches the bytes before the promise finishes, and that must stay so. A handler that asks for the same image again then finds the cached bytes or, after an empty result, starts a new fetch. It also means addCaller never meets a finished future in the table, so then cannot run its link at once while the entry is being replaced. Removing the entry drops only the end of the chain; the links are held by the fetch's own promise until it has finished.

Cancellation when the service goes away needs care, because the caller's future no longer belongs to the promise that the fetch callback holds. When that promise is destroyed unfinished, its future is cancelled and the link functions are not called. The links are then destroyed with the promises they capture, and QPromise's destructor cancels each caller's future. I hold the promise by shared_ptr, because older Qt 6 releases keep continuations in a std::function, which must be copyable. Nothing in a link refers to the service.

Failures keep their meaning. An image that does not load gives an empty QByteArray, and that value travels down the chain just as a full body does, so every caller sees an empty result and no exception. The test on status, completeness and size in the callback stays as it is, and so does the answer for cached images, where makeReadyFuture already makes a separate future per call. Two comments need rewording, the file's opening description and the one about finishing the promise, and I rename the fetch's promise to fetched so that it is not confused with a caller's.

Tests should start two requests for one address before the server answers, attach a then handler to each, and check that both run with the full picture while the server counts one request. A second case cancels the first future and expects the second to deliver the bytes. It is worth repeating that with the later caller cancelling, since the two sit at different links of the chain. A last case destroys the service with two callers waiting and expects both futures to be cancelled and finished.

@@ -2,8 +2,9 @@
  * Answers requests for previews and images with futures, checking the address first, then a cache,
  * then the network. Both kinds of request go through get, which runs a PageFetch, repeats it once
  * under another user agent if needed and hands the last result to the request's callback. Previews
- * are kept in the journal's box, images in memory beside a table of fetches under way. init
- * belongs before the first fetchPreview, because it may empty the box that fetchPreview reads.
+ * are kept in the journal's box, images in memory beside a table of fetches under way. Callers
+ * that share an image fetch each get a future of their own. init belongs before the first
+ * fetchPreview, because it may empty the box that fetchPreview reads.
  */
 #include "core/link_preview/link_preview_service.h"
 
@@ -68,6 +69,27 @@
         qCWarning(lcLinkPreview).noquote()
             << "[LinkPreviewService] cache" << url << "failed:" << error.message();
     });
+}
+
+// Gives one more caller of a shared image fetch a future of its own. Copies of one QFuture will not
+// do: they have room for a single continuation, so a second then() replaces the first, and cancel()
+// on one copy cancels them all.
+//
+// `last` is the future kept in the table of pending images and is never handed out. It is the end
+// of a chain with one link per caller: the new link finishes the caller's promise, passes the bytes
+// on and becomes the end. If the fetch is destroyed before it finishes, no link is called; the
+// links go together with their promises, whose destructors cancel the callers' futures.
+QFuture<QByteArray> addCaller(QFuture<QByteArray> &last) {
+    auto promise = std::make_shared<QPromise<QByteArray>>();
+    promise->start();
+    QFuture<QByteArray> own = promise->future();
+    last = last.then([promise](const QByteArray &bytes) {
+        // Without effect when this caller has cancelled; the next one still gets the bytes.
+        promise->addResult(bytes);
+        promise->finish();
+        return bytes;
+    });
+    return own;
 }
 
 }  // namespace
@@ -213,6 +235,8 @@
     return future;
 }
 
+// Every call returns a separate future, also when several calls share one fetch: what one caller
+// attaches to its future, or whether it cancels it, is of no concern to the others.
 QFuture<QByteArray> LinkPreviewService::fetchImage(const QString &imageUrl) {
     const QUrl parsed(imageUrl, QUrl::StrictMode);
     if (!parsed.isValid() || parsed.host().isEmpty() || !mayFetch(parsed)) {
@@ -223,19 +247,22 @@
     if (const QByteArray *cached = m_images.object(imageUrl)) {
         return QtFuture::makeReadyFuture(*cached);
     }
-    if (const auto pending = m_pendingImages.constFind(imageUrl);
-        pending != m_pendingImages.cend()) {
-        return *pending;
-    }
-    auto promise = std::make_shared<QPromise<QByteArray>>();
-    promise->start();
-    QFuture<QByteArray> future = promise->future();
+    // An entry is never finished, because finishImage removes it first. So the new link only waits
+    // here and cannot run while the entry is being replaced.
+    if (const auto pending = m_pendingImages.find(imageUrl); pending != m_pendingImages.end()) {
+        return addCaller(*pending);
+    }
+    // The start of the chain: the fetch finishes this promise, and the links finish the callers'.
+    auto fetched = std::make_shared<QPromise<QByteArray>>();
+    fetched->start();
+    QFuture<QByteArray> last = fetched->future();
+    QFuture<QByteArray> future = addCaller(last);
     // Registered before the fetch starts, so that later calls for the same address find it.
-    m_pendingImages.insert(imageUrl, future);
+    m_pendingImages.insert(imageUrl, last);
     // One byte over the cap tells an image cut at the cap from one that fits.
     auto image = std::make_shared<GetRequest>(GetRequest{
         parsed, kImageAccept, kMaxImageBytes + 1,
-        [this, imageUrl, promise](const PageFetch::Result &r) {
+        [this, imageUrl, fetched](const PageFetch::Result &r) {
             QByteArray bytes;
             // The cap is 5,242,880 bytes. A body of that size passes; a larger one is cut at
             // 5,242,881, still counts as complete, and is rejected by its size.
@@ -246,17 +273,21 @@
                     << "[LinkPreviewService] image" << imageUrl << "not loaded: status" << r.status
                     << (r.complete ? "" : "(incomplete)") << r.body.size() << "bytes";
             }
-            // Runs before the promise finishes, so a continuation asking for the same image finds
-            // the cached bytes or starts a new fetch, not the old pending entry.
+            // Runs before any caller's future finishes, so a continuation asking for the same image
+            // finds the cached bytes or starts a new fetch, not the old pending entry.
             finishImage(imageUrl, bytes);
-            promise->addResult(bytes);
-            promise->finish();
+            // Runs the chain: the callers' futures finish in the order of their calls, all before
+            // finish() returns.
+            fetched->addResult(bytes);
+            fetched->finish();
         }});
     get(image, crawlerAgent(), true);
     return future;
 }
 
 void LinkPreviewService::finishImage(const QString &imageUrl, const QByteArray &bytes) {
+    // Drops only the end of the chain. The links to the callers are held by the fetch's promise,
+    // which is still to finish.
     m_pendingImages.remove(imageUrl);
     // Empty results are not kept, so a failed image can be tried again.
     if (!bytes.isEmpty()) {
